The tests of the run's own new file say too little about names that change hands before the file is placed. No case gives the new file's own name to another file before it is placed. A refused placement is not checked for leftovers. No case moves the directory away while the file is in it. The two ways of moving without replacing are not tested directly, though they must give the same results. A mistake in any of these could lose or misplace a user's file. Please cover these situations, including a link left at the file's old name.

The new file is safe to use only because every step checks that a name still leads to the file it is meant to lead to. The tests should therefore change what a name leads to at each point where that could do harm. Today they do so in some places: a case moves a file named "work" away, puts someone else's file at that name, and expects both "moved" and "work" to remain. The moment just before placing, the directory itself and the moves without replacing get less attention, and these are what I want to cover.

The placement loop has the clearest gap. Each case completes the new file, calls `placeAs("target", placing)`, compares the result and reads the target. The only interference a case can describe is `swapTarget`, which concerns the target. Nothing can say that the temporary name was taken over after `complete`. That is exactly when `placeAs` must return `NOT_THE_EXPECTED_FILE`, because otherwise a stranger's file would be renamed to the output's name.

The same loop checks the directory's entries only when `c.result` is 0. Take the row "a taken name, not replacing", which expects `EEXIST` and a target holding "old". With the present lines, a temporary file left behind after that refusal would go unnoticed, since only the target is read. With the new lines the loop calls `discard()` after the attempt and expects the entries to be just "target", so a leftover such as ".target." plus six characters fails the case.

For the taken name I add one field, `swapNewFile`, to the existing `Case`, and two rows that set it. I considered a separate test, but the setup would be the same: a target or none, a `Placing`, a completed file and a result to compare. The field comes last and has a default of false, so the existing rows stay as they are and keep their meaning. One new row has no target and does not replace, while the other replaces a target that was seen, because the two probably go through different move functions.

The row with no target needs care. The present lines build a `std::string` straight from `c.targetHolds`, and a null pointer there would be undefined behaviour. In the new lines a null `targetHolds` means that no target may exist, so the content is compared only when there is something to compare. The list of expected entries then carries the other half of the check: "target" is in it only if the case says what the target holds.

With its values, the row "its own name taken" runs like this. The new file starts as something like ".target.abcdef" and is renamed to "moved", and a file of 14 bytes, "someone else's", is written at the temporary name. `placeAs` must give `NOT_THE_EXPECTED_FILE`, and after `discard()` the entries must be the temporary name and "moved", with no "target". In the replacing row "target" is also there and still holds "old". The expected list is in sorted order because a leading dot sorts before the letters.

The temporary name is copied before the placement. `name()` returns a reference into the object, and I do not want the test to depend on what that member holds after `placeAs` or `discard()`. Calling `discard()` explicitly, instead of waiting for the destructor at the end of the loop body, lets the entries be checked within the same iteration. The destructor does nothing but call `discard()`, so this is the same way out that every abandoned file takes. For a placed file it also pins down that the cleanup leaves the output alone.

The removal test gets one more situation. After the file "linked" is renamed to "elsewhere", its old name leads to nothing, so `stillNamed()` must be false. Then a symbolic link to "elsewhere" is put at the old name. Following that link would reach the very file the run made, so a check that used `stat` instead of `lstat` would say yes and the cleanup would remove the link. The identity functions are documented as looking at the entry itself, so the answer must still be false and both entries must survive.

The directory needs a test of its own, because the interference concerns a path and not an entry. `Directory` promises that a directory renamed along the path cannot redirect later steps. I create two files in "sub", let the `Directory` object go out of scope, rename "sub" to "moved" and make a fresh "sub". Letting the object go first matters: `NewFile` is documented to hold a descriptor of its own, and the test should fail if it merely borrowed one.

One of those two files is placed and the other is abandoned, since both a rename and a removal could be misdirected. The output must appear as "moved/out" with the bytes "new", and "sub/out" must not exist. For the removal I put a file of 8 bytes at "sub/abandoned", the path where the abandoned file used to be. If the cleanup went by path, it would find a different file there and leave "moved/abandoned" behind, so the test expects that entry to be gone and the newcomer to be intact.

The last piece covers `moveWithoutReplacing` and `moveByLinking`. The second exists for file systems without an atomic no-replace rename, so on an ordinary development machine the first probably never needs it, and a fault in it could stay hidden for a long time. Their header gives both the same conditions and results. That suggests running the same expectations over both through a function pointer, since two copies of a test could drift apart.

The expectations for each way start with the refusals. Moving "a" onto "b" gives `EEXIST`, and so does moving it onto "dangling", a link to nowhere, because a name held by a dead link is still taken. Moving "a" while expecting the identity of "b", or moving a name that does not exist, gives `NOT_THE_EXPECTED_FILE`. After these four attempts the entries must still be "a", "b" and "dangling", which also shows that the linking way leaves no second link behind.

The successful move then has to leave "b", "dangling" and "free", with "free" carrying the identity recorded for "a". Checking the entries matters most for the linking way: it makes a second link and then removes the old name, so forgetting the removal would still return 0 while the file kept two names. I deliberately avoid combining a wrong identity with a taken target, because the header does not say which of the two refusals comes first.

All of this rests on documented results and needs no special privileges. The files belong to the process that links them, so the usual restrictions on hard links should not apply, though a temporary directory without hard links would fail the linking half. The nested directory relies on `TempDir` removing its contents, as its header says. The comment at the top of the file lists what the tests establish, so it should also mention the directory that moves and the two ways of moving.

@@ -1,7 +1,9 @@
 // The run's own new file and the moves around it: created private and never
 // over anything, removed only while its name still leads to it, placed
-// without replacing or over exactly the file meant; and the archive
-// replacement that refuses to replace a file moved onto the archive's name.
+// without replacing or over exactly the file meant, in the directory it was
+// created in wherever that has moved; both ways of moving a file without
+// replacing another; and the archive replacement that refuses to replace a
+// file moved onto the archive's name.
 #include "shared/files/new_file.h"
 
 #include <fcntl.h>
@@ -103,6 +105,16 @@
   }
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"moved", "work"}));
   EXPECT_EQ(readFile(dir.file("work")).size(), 14U);
+  {
+    NewFile file;
+    ASSERT_EQ(file.create(directoryOf(dir), "linked"), 0);
+    EXPECT_TRUE(file.stillNamed());
+    ASSERT_EQ(::rename(dir.file("linked").c_str(), dir.file("elsewhere").c_str()), 0);
+    EXPECT_FALSE(file.stillNamed()) << "nothing is there";
+    ASSERT_EQ(::symlink("elsewhere", dir.file("linked").c_str()), 0);
+    EXPECT_FALSE(file.stillNamed()) << "a link to the file is not the file";
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"elsewhere", "linked", "moved", "work"}));
   {
     NewFile file;
     ASSERT_EQ(file.create(directoryOf(dir), "kept"), 0);
@@ -118,7 +130,8 @@
     bool swapTarget;  // another file put at the target after it was seen
     Placing placing;
     int result;
-    const char* targetHolds;
+    const char* targetHolds;   // nullptr: there is no target afterwards
+    bool swapNewFile = false;  // another file put at the new file's own name before it is placed
   };
   const std::vector<Case> cases = {
       {"a free name", false, false, {}, 0, "new"},
@@ -126,6 +139,8 @@
       {"replacing what was seen", true, false, {true, std::nullopt}, 0, "new"},
       {"replacing what was seen, by identity", true, false, {true, FileIdentity{}}, 0, "new"},
       {"replacing, but another file came", true, true, {true, FileIdentity{}}, TARGET_CHANGED, "swapped"},
+      {"its own name taken", false, false, {}, NOT_THE_EXPECTED_FILE, nullptr, true},
+      {"its own name taken, replacing", true, false, {true, FileIdentity{}}, NOT_THE_EXPECTED_FILE, "old", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,14 +160,58 @@
     Likeness likeness;
     likeness.permissions = 0640;
     ASSERT_EQ(file.complete(likeness, Durability::SYNCED), 0);
+    const std::string temporary = file.name();
+    if (c.swapNewFile) {
+      ASSERT_EQ(::rename(dir.file(temporary).c_str(), dir.file("moved").c_str()), 0);
+      writeFile(dir.file(temporary), std::string("someone else's"));
+    }
     EXPECT_EQ(file.placeAs("target", placing), c.result);
-    const std::string holds = c.targetHolds;
-    EXPECT_EQ(readFile(dir.file("target")), Bytes(holds.begin(), holds.end()));
+    file.discard();
+    // Placed or refused, the run leaves no file of its own at the temporary
+    // name, and what others put there stays.
+    std::vector<std::string> left;
+    if (c.swapNewFile) {
+      left = {temporary, "moved"};
+      EXPECT_EQ(readFile(dir.file(temporary)).size(), 14U);
+    }
+    if (c.targetHolds != nullptr) {
+      left.push_back("target");
+      const std::string holds = c.targetHolds;
+      EXPECT_EQ(readFile(dir.file("target")), Bytes(holds.begin(), holds.end()));
+    }
+    EXPECT_EQ(dir.entries(), left);
     if (c.result == 0) {
-      EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
       EXPECT_EQ(modeOf(dir.file("target")), 0640U);
     }
   }
+}
+
+// The directory is held open: moved away, with another put at its path, it
+// is still where the file is placed or removed, and the other is left alone.
+TEST(NewFile, StaysWithItsDirectoryWhereverThatMoves) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  NewFile placed;
+  NewFile abandoned;
+  {
+    Directory directory;
+    std::string base;
+    ASSERT_EQ(directory.openFor(dir.file("sub/out"), base), 0);
+    ASSERT_EQ(placed.createFor(directory, base), 0);
+    ASSERT_EQ(abandoned.create(directory, "abandoned"), 0);
+  }
+  ASSERT_EQ(::rename(dir.file("sub").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  writeFile(dir.file("sub/abandoned"), std::string("not ours"));
+
+  writeText(placed.fd(), "new");
+  ASSERT_EQ(placed.complete(Likeness{}, Durability::SYNCED), 0);
+  EXPECT_EQ(placed.placeAs("out", Placing{}), 0);
+  abandoned.discard();
+  EXPECT_EQ(readFile(dir.file("moved/out")), Bytes({'n', 'e', 'w'}));
+  EXPECT_FALSE(test::fileExists(dir.file("moved/abandoned")));
+  EXPECT_FALSE(test::fileExists(dir.file("sub/out")));
+  EXPECT_EQ(readFile(dir.file("sub/abandoned")).size(), 8U);
 }
 
 TEST(FileMoves, RemovalAndReplacementCheckTheNamesFirst) {
@@ -170,6 +229,35 @@
   EXPECT_EQ(readFile(dir.file("b")), Bytes({'a'}));
   EXPECT_EQ(removeIfStill(AT_FDCWD, dir.file("b"), a), 0);
   EXPECT_TRUE(dir.entries().empty());
+}
+
+// The move without replacing and its way for file systems without an atomic
+// one keep the same conditions and give the same results.
+TEST(FileMoves, BothWaysWithoutReplacingAgree) {
+  struct Way {
+    const char* name;
+    int (*move)(int, const std::string&, int, const std::string&, const FileIdentity&);
+  };
+  for (const Way& way : {Way{"without replacing", moveWithoutReplacing}, Way{"by linking", moveByLinking}}) {
+    SCOPED_TRACE(way.name);
+    TempDir dir;
+    writeFile(dir.file("a"), std::string("a"));
+    writeFile(dir.file("b"), std::string("b"));
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    const FileIdentity a = *identityOfEntry(dir.file("a"));
+    const FileIdentity b = *identityOfEntry(dir.file("b"));
+    const auto tryMove = [&](const std::string& from, const std::string& to, const FileIdentity& expected) {
+      return way.move(AT_FDCWD, dir.file(from), AT_FDCWD, dir.file(to), expected);
+    };
+    EXPECT_EQ(tryMove("a", "b", a), EEXIST);
+    EXPECT_EQ(tryMove("a", "dangling", a), EEXIST);
+    EXPECT_EQ(tryMove("a", "free", b), NOT_THE_EXPECTED_FILE);
+    EXPECT_EQ(tryMove("missing", "free", a), NOT_THE_EXPECTED_FILE);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a", "b", "dangling"}));
+    EXPECT_EQ(tryMove("a", "free", a), 0);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"b", "dangling", "free"}));
+    EXPECT_TRUE(identityOfEntry(dir.file("free")) == a);
+  }
 }
 
 // An ACL as the system stores it: a version word, then (tag, permissions,
